The rule that turns an object's type and three numbers into a place in the viewer's tables is written out twice, once for filing and once for answering journal rows, and a third list repeats the types. If one copy is changed without the others, journal rows silently lose their objects. The rule should stand in one place that both LoadComplexConfig and LocateRow follow. Results and report counts must stay as they are. One thing should change: an object of type 3, 33, 4 or 43 that is skipped for its input or output number must no longer leave an empty block in the tables.

The knowledge of where an object belongs currently stands in three pieces of code. slotFor switches on o.Type and creates records on the way, isFilingType lists the same types again, and LocateRow switches on dtype with the same arithmetic but without creating anything. The header comment admits this by saying that the two switches and isFilingType must change together. The compiler enforces none of that.

The ways to go wrong are quiet ones. A type added to slotFor but not to isFilingType is passed over by the continue in the loading loop and is not even counted as skipped. A type added to both but not to LocateRow is filed and counted, yet every journal row of that type gets an empty Place. The journal code calls LocateRow with the type and numbers of a row, so the user would see an event without its object and no hint why.

The copies have already drifted in small ways. For types 2, 21 and 10, slotFor checks o.Num2 against kElementCount first, while LocateRow relies on at to reject a bad index. Both give the same answer today, but a reader has to work that out for each pair of cases. The differences that are intended, such as the one for type 12, look no different from the accidental ones.

Inside slotFor there is also one inconsistency with a visible effect. The case for type 2 carries a comment saying that the number is checked before obtain, so that a bad element number does not create an empty record. The cases for types 3, 33, 4 and 43 do the opposite: they obtain the block first and only then hand o.Num3 - 1 to at. An object with a bad input or output number is skipped, but its block has been allocated by then.

My approach is to separate the question of where something belongs from the act of reaching it. A pure function, spotOf, takes a type and three numbers and returns a small Spot value: which array, which line and address (or channel and block), and a zero-based index. It does not touch the tables. Loading and lookup both ask it, and slotFor then only follows a Spot, with a create argument that says whether a missing record or block may be made.

I considered keeping the switch in slotFor and just adding a create flag there. That would remove the second switch, but it would still mix number checks with allocation in every case, which is how the early obtain for blocks came about. It would also need yet another output to tell a type without a place from an object whose numbers are out of range. With a Spot, that distinction is simply Shelf::None against an index of -1.

The distinction has to survive because the report depends on it. Objects of other types go past the loop without counting as filed or skipped, and objects of a known type without a usable place increment objectsSkipped. With the new code the loop continues when spot.shelf is Shelf::None, and a null result from slotFor still leads to the skipped count. isFilingType then has no purpose and can go.

Take a type 3 object with Num1 2, Num2 3 and Num3 10. Today obtain(2, 3) creates the block in DarvoSys, at receives index 9 for an array of nine inputs, and slotFor returns nullptr, so the object is skipped and an empty block stays behind. Under the new code indexOf(10, kInputCount) gives -1, and slotFor returns before it reaches obtain. The object is still skipped, but DarvoSys.find(2, 3) stays null unless another object fills that block. LocateRow answers with an empty Place in both situations, so no journal row changes.

For a valid address the result must be identical. A type 12 object with Num2 3 goes to element index 10 of address kAddressCount today, through o.Num2 + 7, and spotOf computes the same 10. A type 11 object with Num2 9 is refused today by the limit of 8, and indexOf(9, 8) refuses it as well. The existing comment about that limit therefore remains correct.

Sections need a little care because their present guard is o.Num2 < 100. Dividing first and passing the quotient to indexOf covers it: 250 gives 2 and then index 1, as now, while 99 gives 0 and therefore -1. A Num2 of 500 gives 5, which exceeds the four sections, and is rejected just as at rejects index 4 today. Sensors keep their explicit test for a negative Num2 before SensorSlot is called.

Sections and sensors must also keep depending on their processing unit. slotFor therefore uses obtain on the line table only when create is set and the shelf is Shelf::Elements; for the other two arrays it uses find and returns nullptr if the array is absent. An object of type 27 read before its unit is skipped exactly as before, without a record being created for it. The unit flag in the Spot replaces the test for types 26 and 29 in the loop, and the lookup of the unit's record takes its line and address from the Spot too, so the loader no longer restates which number is which.

The short form needs two separate answers. Outputs are filed without description and coordinates, so the loader chooses fileShort when the shelf is Shelf::Outputs. Type 12 is filed in full, and only the copy returned by LocateRow is cleared. I keep that by giving Spot a brief flag, set for types 12, 4 and 43, which only LocateRow reads. Filing type 12 short would be simpler, but it would change what the tables hold.

LocateRow receives const tables, while slotFor takes them as mutable because the loader writes through the pointer. I cast the const away at that one call with create set to false. On that path slotFor calls only find, never obtain, and the result is held as a const Place pointer, so nothing is written. A const twin of slotFor would avoid the cast but would bring back a second traversal to keep in step. The const overload of at loses its last use and can go.

A test should file one object of each type and look each of them up again with the same numbers, comparing name, level and index, with the blanked fields for types 12, 4 and 43. It should also pin the counts for an unknown type, for a type 11 object numbered 9 and for a section read before its unit. The new case is an input numbered 10 and an output numbered 7 on an otherwise unused block: each counts as skipped, and find on that block gives nullptr afterwards. The existing checks on loading and lookup should pass unchanged, since only that leftover block differs.

@@ -1,9 +1,9 @@
 /*
  * Loads the viewer's settings, files configured objects into tables by address, and answers
- * journal rows from those tables. LoadComplexConfig has to run first: slotFor turns an object's
- * type and three numbers into a Place pointer, creating records on the way, and the object is
- * copied there. LocateRow repeats that mapping without creating anything and returns a copy, so
- * the two switches and isFilingType must change together. Sections and sensors depend on file
+ * journal rows from those tables. LoadComplexConfig has to run first. spotOf alone knows which
+ * position a type and three numbers mean: the loader has slotFor create the record there and
+ * copies the object into it, LocateRow has slotFor look without creating anything and returns a
+ * copy. A new type is therefore added in spotOf. Sections and sensors depend on file
  * order, because the object of their processing unit creates the arrays they go into.
  */
 #include "journal/logic/viewertables.h"
@@ -19,16 +19,11 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Takes a zero-based index, so callers pass number - 1. A number of 0 becomes -1 and yields
-// nullptr, which lets callers skip their own check.
+// Takes a zero-based index; one outside the array yields nullptr.
 template <std::size_t N>
 Place* at(std::array<Place, N>& a, int index) {
     return index >= 0 && index < static_cast<int>(N) ? &a[static_cast<std::size_t>(index)] : nullptr;
 }
-template <std::size_t N>
-const Place* at(const std::array<Place, N>& a, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? &a[static_cast<std::size_t>(index)] : nullptr;
-}
 
 void fileAll(Place& p, int n, const ini::ObjectRecord& o) {
     p = Place{n, o.Level, o.Name, o.Description, o.Lat, o.Lon};
@@ -37,70 +32,79 @@
 // filed here earlier survives.
 void fileShort(Place& p, int n, const ini::ObjectRecord& o) { p = Place{n, o.Level, o.Name, {}, 0.0, 0.0}; }
 
-// Where an object of a filing type goes; nullptr when its numbers lie outside the tables (or its
-// processing unit has not been read). *isUnit: a processing unit, whose arrays start anew.
-Place* slotFor(DeviceTables& t, const ini::ObjectRecord& o, bool& shortForm) {
-    shortForm = false;
+// The array a type's objects are filed in; None for a type without a place in the tables.
+enum class Shelf { None, Elements, Sections, Units, Inputs, Outputs };
+
+// The position a type and three numbers mean, whether or not anything is filed there.
+struct Spot {
+    Shelf shelf = Shelf::None;
+    int line = 0;         // line of KavoSys, or channel of a DarvoSys table
+    int address = 0;      // address on the line, or block of the channel
+    int index = -1;       // zero-based in the array; -1 when the number has no place in it
+    bool second = false;  // DarvoSys2 instead of DarvoSys
+    bool unit = false;    // a processing unit, whose arrays start anew
+    bool brief = false;   // journal rows get neither description nor coordinates
+};
+
+// Index of an element numbered 1..count; -1 for any other number.
+int indexOf(int number, int count) { return inRange(number, 1, count) ? number - 1 : -1; }
+
+// The one list of filing types and of what their numbers mean. Does not look at the tables.
+Spot spotOf(int type, int num1, int num2, int num3) {
     // The meaning of the numbers depends on the family: for KavoSys Num3 is the line, Num1 the
     // address and Num2 the element; for the DarvoSys tables Num1 is the channel, Num2 the block
     // and Num3 the input or output.
-    switch (o.Type) {
+    switch (type) {
         case 1: case 111: case 8: case 9: case 91: case 26: case 29:
             // The device itself shares element 0 with a type 2, 21 or 10 object whose Num2 is 1;
             // whichever is read last stays.
-            if (TKavoRecord* r = t.KavoSys.obtain(o.Num3, o.Num1)) return &r->Elements[0];
-            return nullptr;
+            return {.shelf = Shelf::Elements, .line = num3, .address = num1, .index = 0,
+                    .unit = type == 26 || type == 29};
         case 2: case 21: case 10:
-            // Checked before obtain, so a bad element number does not create an empty record.
-            if (!inRange(o.Num2, 1, kElementCount)) return nullptr;
-            if (TKavoRecord* r = t.KavoSys.obtain(o.Num3, o.Num1)) return at(r->Elements, o.Num2 - 1);
-            return nullptr;
+            return {.shelf = Shelf::Elements, .line = num3, .address = num1, .index = indexOf(num2, kElementCount)};
         case 11:
             // Types 11 and 12 share the twelve elements of address 101: type 11 takes indexes
             // 0..7, type 12 takes 8..11. Without this limit a type 11 object numbered 9 would land
             // on the first type 12 place.
-            if (!inRange(o.Num2, 1, 8)) return nullptr;
-            if (TKavoRecord* r = t.KavoSys.obtain(o.Num3, kAddressCount)) return at(r->Elements, o.Num2 - 1);
-            return nullptr;
+            return {.shelf = Shelf::Elements, .line = num3, .address = kAddressCount, .index = indexOf(num2, 8)};
         case 12:
-            if (!inRange(o.Num2, 1, 4)) return nullptr;
-            if (TKavoRecord* r = t.KavoSys.obtain(o.Num3, kAddressCount)) return at(r->Elements, o.Num2 + 7);
-            return nullptr;
-        case 27: case 30: {
-            // find, not obtain: a section must not create a record, since the arrays come from the
-            // unit's own object.
-            TKavoRecord* r = t.KavoSys.find(o.Num3, o.Num1);
-            if (!r || !r->Sections || o.Num2 < 100) return nullptr;
+            // Filed in full all the same; only the copy for a journal row is shortened.
+            return {.shelf = Shelf::Elements, .line = num3, .address = kAddressCount,
+                    .index = inRange(num2, 1, 4) ? num2 + 7 : -1, .brief = true};
+        case 27: case 30:
             // The hundreds select the section: Num2 250 gives 250 / 100 - 1 = 1, the second entry.
-            return at(*r->Sections, o.Num2 / 100 - 1);
-        }
-        case 28: case 31: {
-            TKavoRecord* r = t.KavoSys.find(o.Num3, o.Num1);
-            if (!r || !r->Units || o.Num2 < 0) return nullptr;
-            return at(*r->Units, SensorSlot(o.Type, o.Num2));
-        }
-        case 3: case 33: {
-            TDarvoBl* b = (o.Type == 3 ? t.DarvoSys : t.DarvoSys2).obtain(o.Num1, o.Num2);
-            return b ? at(b->Inputs, o.Num3 - 1) : nullptr;
-        }
-        case 4: case 43: {
-            shortForm = true;
-            TDarvoBl* b = (o.Type == 4 ? t.DarvoSys : t.DarvoSys2).obtain(o.Num1, o.Num2);
-            return b ? at(b->Outputs, o.Num3 - 1) : nullptr;
-        }
-        default: return nullptr;
-    }
-}
-
-// Must list the same types as slotFor. A type missing here is passed over without being counted as
-// skipped; one listed here but absent there would count as skipped each time.
-bool isFilingType(int type) {
-    switch (type) {
-        case 1: case 111: case 8: case 9: case 91: case 2: case 21: case 10: case 11: case 12: case 26: case 29:
-        case 27: case 30: case 28: case 31: case 3: case 33: case 4: case 43:
-            return true;
-        default: return false;
-    }
+            return {.shelf = Shelf::Sections, .line = num3, .address = num1, .index = indexOf(num2 / 100, kSectionCount)};
+        case 28: case 31:
+            return {.shelf = Shelf::Units, .line = num3, .address = num1, .index = num2 < 0 ? -1 : SensorSlot(type, num2)};
+        case 3: case 33:
+            return {.shelf = Shelf::Inputs, .line = num1, .address = num2, .index = indexOf(num3, kInputCount),
+                    .second = type == 33};
+        case 4: case 43:
+            return {.shelf = Shelf::Outputs, .line = num1, .address = num2, .index = indexOf(num3, kOutputCount),
+                    .second = type == 43, .brief = true};
+        default: return {};
+    }
+}
+
+// The Place at a spot; nullptr when the spot lies outside the tables or its record, block or
+// array does not exist. With create, a missing record or block is made first.
+Place* slotFor(DeviceTables& t, const Spot& s, bool create) {
+    // Checked before obtain, so a bad number does not create an empty record or block.
+    if (s.shelf == Shelf::None || s.index < 0) return nullptr;
+    if (s.shelf == Shelf::Inputs || s.shelf == Shelf::Outputs) {
+        TDarvoSys& table = s.second ? t.DarvoSys2 : t.DarvoSys;
+        TDarvoBl* b = create ? table.obtain(s.line, s.address) : table.find(s.line, s.address);
+        if (!b) return nullptr;
+        return s.shelf == Shelf::Inputs ? at(b->Inputs, s.index) : at(b->Outputs, s.index);
+    }
+    // A section or sensor must not create a record, since the arrays come from the unit's own
+    // object.
+    TKavoRecord* r = create && s.shelf == Shelf::Elements ? t.KavoSys.obtain(s.line, s.address)
+                                                          : t.KavoSys.find(s.line, s.address);
+    if (!r) return nullptr;
+    if (s.shelf == Shelf::Elements) return at(r->Elements, s.index);
+    if (s.shelf == Shelf::Sections) return r->Sections ? at(*r->Sections, s.index) : nullptr;
+    return r->Units ? at(*r->Units, s.index) : nullptr;
 }
 
 }  // namespace
@@ -160,19 +164,19 @@
         ++report.objectsRead;
         // Objects of other types count as read but neither as filed nor as skipped, so the three
         // totals need not add up.
-        if (!isFilingType(o.Type)) continue;
-        bool shortForm = false;
-        Place* p = slotFor(t, o, shortForm);
+        const Spot spot = spotOf(o.Type, o.Num1, o.Num2, o.Num3);
+        if (spot.shelf == Shelf::None) continue;
+        Place* p = slotFor(t, spot, true);
         if (!p) {
             ++report.objectsSkipped;
             continue;
         }
-        if (shortForm) fileShort(*p, n, o);
+        if (spot.shelf == Shelf::Outputs) fileShort(*p, n, o);
         else fileAll(*p, n, o);
-        if (o.Type == 26 || o.Type == 29) {
+        if (spot.unit) {
             // slotFor has just obtained this record, so find cannot return null. New arrays
             // discard sections and sensors filed under an earlier unit object at this address.
-            TKavoRecord* rec = t.KavoSys.find(o.Num3, o.Num1);
+            TKavoRecord* rec = t.KavoSys.find(spot.line, spot.address);
             rec->Sections = std::make_unique<std::array<Place, kSectionCount>>();
             rec->Units = std::make_unique<std::array<Place, kUnitCount>>();
         }
@@ -184,47 +188,13 @@
 // A slot that exists but was never filed gives the same empty Place as a missing one, with
 // NodeIndex 0.
 Place LocateRow(const DeviceTables& t, int dtype, int num1, int num2, int num3) {
-    const Place* p = nullptr;
-    bool shortForm = false;
-    switch (dtype) {
-        case 1: case 8: case 9: case 91: case 111: case 26: case 29:
-            if (const TKavoRecord* r = t.KavoSys.find(num3, num1)) p = &r->Elements[0];
-            break;
-        case 2: case 10: case 21:
-            if (const TKavoRecord* r = t.KavoSys.find(num3, num1)) p = at(r->Elements, num2 - 1);
-            break;
-        case 11:
-            if (!inRange(num2, 1, 8)) break;
-            if (const TKavoRecord* r = t.KavoSys.find(num3, kAddressCount)) p = at(r->Elements, num2 - 1);
-            break;
-        case 12:
-            // Type 12 is filed in full, so its description and coordinates have to be dropped
-            // here; for types 4 and 43 they were never stored.
-            shortForm = true;
-            if (!inRange(num2, 1, 4)) break;
-            if (const TKavoRecord* r = t.KavoSys.find(num3, kAddressCount)) p = at(r->Elements, num2 + 7);
-            break;
-        case 27: case 30:
-            if (const TKavoRecord* r = t.KavoSys.find(num3, num1); r && r->Sections && num2 >= 100)
-                p = at(*r->Sections, num2 / 100 - 1);
-            break;
-        case 28: case 31:
-            if (const TKavoRecord* r = t.KavoSys.find(num3, num1); r && r->Units && num2 >= 0)
-                p = at(*r->Units, SensorSlot(dtype, num2));
-            break;
-        case 3: case 33:
-            if (const TDarvoBl* b = (dtype == 3 ? t.DarvoSys : t.DarvoSys2).find(num1, num2)) p = at(b->Inputs, num3 - 1);
-            break;
-        case 4: case 43:
-            shortForm = true;
-            if (const TDarvoBl* b = (dtype == 4 ? t.DarvoSys : t.DarvoSys2).find(num1, num2)) p = at(b->Outputs, num3 - 1);
-            break;
-        default: break;
-    }
+    const Spot spot = spotOf(dtype, num1, num2, num3);
+    // Without create slotFor only looks, so the tables stay as they are despite the cast.
+    const Place* p = slotFor(const_cast<DeviceTables&>(t), spot, false);
     if (!p) return {};
     // Clearing works on the copy, which leaves the table entry intact.
     Place out = *p;
-    if (shortForm) {
+    if (spot.brief) {
         out.Description.clear();
         out.Lat = out.Lon = 0.0;
     }
